The test that follows the store while another process writes, loads and restores at random watches only one whole type. ConfigWatcher also promises to follow single instances, everything of a component, and the whole store when no selection is given, and this test exercises none of that. A watcher that ignored the instance in its selection would still pass. We want the same random run to check these kinds of selection side by side: each watcher must end up with the final state of what it selected, and must never report an object outside its selection.

The present test builds one watcher with `ConfigWatcher watcher({kType})`, where `kType` is a user account without an instance. While the child process runs, `Follow` polls that watcher and keeps the text of each reported row in `followed`. At the end, the test lists the stored objects of that component, group and key and compares the two maps. That checks the promise that the last state is never missed, but for a single shape of selection.

The interface promises more than that. An id with a component alone stands for all of that component, an id with an instance stands for that one object, several ids are combined, and an empty selection means everything. The matching of a selection against a row therefore has several paths, and the restores and boot loads of this run are the moments when those paths are most likely to go wrong, because every row is then compared again with what the watcher remembers. If a watcher treated `UserAccount("u3")` as the whole type, the present test would not notice, since it never asks for an instance.

I want four selections: the type as today, the two accounts `u3` and `u7`, the component of `kType` with group and key left empty, and an empty selection. Keeping the type selection preserves the existing check for every seed. I considered giving each seed a different selection, which would keep a single watcher per run, but the type would then be followed in fewer runs than today. Following all of them against the same child also means that they all see the same sequence of replaced files and commits.

Each watcher needs its own record of what it has been told, so I put the selection, the watcher and the map together in a small struct, `Follower`. `ConfigWatcher` is movable and is documented to have a connection of its own, so a `std::vector<Follower>` works. The struct's constructor creates the watcher first and then fills `followed` from the store. This matters for the wider selections: what is stored at the beginning is not reported, so an empty map would be wrong if the store already held anything. The child is forked only afterwards, so nothing changes between the two steps.

The expected contents can no longer come from listing one type. I list all stored objects and keep those that the selection names, using a predicate in the test that follows the documented rule: an empty part fits any value, and any other part must be equal. Passing the selection's parts straight to `ListStoredObjects` would not be enough, because that function takes a component, group and key but no instance. The predicate is deliberately independent of the watcher's own matching; otherwise a mistake there would appear on both sides of the comparison and cancel out.

Comparing the final maps is not sufficient to catch reports from outside the selection. Suppose the watcher of `u3` and `u7` wrongly reports `u5` as created and later as deleted. `Follow` stores a row for `u5` and then erases it, so the maps agree at the end and the mistake goes unseen. For that reason `Follow` also checks each change as it arrives. With that selection the predicate gives true for `u3`, because every part is equal, and false for `u5`, because its instance matches neither id. For the empty selection it is true for both.

The way `Follow` tolerates failures has to stay as it is. A poll may throw while the store is being copied, and a row that cannot be read is noted as "changing" until it is reported again. Both remain per watcher, so a failed poll of one does not disturb the records of the others. The loop around `waitpid` now polls all four in turn, and all four are polled once more after the child has ended, which is when each must catch up with whatever it missed.

More watchers mean more reading while the child writes. The interface says that a poll costs only a few system calls while nothing is written, so I expect the additional load to be small. The number of seeds and the child's work stay the same, so the runs remain comparable. If the child occasionally finds the store busier, the loop in the child already goes on to its next action.

At the end, each watcher must agree with the stored contents of its selection, and a further poll must return nothing, as the test demands of its one watcher today. The failure message gets the index of the selection next to the seed, because with four watchers the seed alone does not say which one went wrong. No production code is touched, and the additional expectations follow from what the interface documents.

@@ -1,10 +1,13 @@
 // Another process writes, rolls back, loads and restores at random; whoever follows
-// what the watcher reports knows the final state.
+// what a watcher reports knows the final state of its selection, and hears of nothing else.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/test_host.h"
 
@@ -16,12 +19,45 @@
 
 const ConfigStoreObjectId kType = UserAccount("");
 
+using Selection = std::vector<ConfigStoreObjectId>;
+const std::vector<Selection> kSelections = {
+    {kType},
+    {UserAccount("u3"), UserAccount("u7")},
+    {ConfigStoreObjectId({}, {}, kType.component)},  // all of the component
+    {},                                              // everything
+};
+
 std::string RowText(const ConfigStoreObjectId& id) {
   const std::optional<StoredRow> row = ReadStoredRow(id);
   if (!row) return "";
   return (row->confirmed ? "confirmed " : "unconfirmed ") + row->userValue.value_or("-") +
          row->vitalValue.value_or("-");
 }
+
+bool IsSelected(const Selection& selection, const ConfigStoreObjectId& id) {
+  const auto fits = [](const std::string& part, const std::string& value) { return part.empty() || part == value; };
+  return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const ConfigStoreObjectId& one) {
+    return fits(one.component, id.component) && fits(one.group, id.group) && fits(one.key, id.key) &&
+           fits(one.instanceId, id.instanceId);
+  });
+}
+
+Contents Stored(const Selection& selection) {
+  Contents found;
+  for (const StoredName& name : ListStoredObjects({}, {}, {})) {
+    if (IsSelected(selection, name.id)) found[name.id.toString()] = RowText(name.id);
+  }
+  return found;
+}
+
+struct Follower {
+  // What is stored at the beginning is not reported.
+  explicit Follower(Selection ids) : selection(std::move(ids)), watcher(selection), followed(Stored(selection)) {}
+
+  Selection selection;
+  ConfigWatcher watcher;
+  Contents followed;
+};
 
 void WriteAFew(std::mt19937& random) {
   auto store = ConfigStore::GetStore("");
@@ -48,22 +84,26 @@
   WriteAFew(random);
 }
 
-void Follow(ConfigWatcher& watcher, Contents& followed) {
+void Follow(Follower& follower) {
   std::vector<ConfigChange> changes;
-  Thrown([&] { changes = watcher.Poll(); });  // a store that is being copied may be unreadable for a moment
+  Thrown([&] { changes = follower.watcher.Poll(); });  // a store that is being copied may be unreadable for a moment
   for (const ConfigChange& change : changes) {
+    EXPECT_TRUE(IsSelected(follower.selection, change.id)) << change.id.toString();
     std::string row = "changing";  // one that cannot be read is reported again
     Thrown([&] { row = change.kind == ConfigChange::DELETED ? "" : RowText(change.id); });
-    followed[change.id.toString()] = row;
-    if (row.empty()) followed.erase(change.id.toString());
+    follower.followed[change.id.toString()] = row;
+    if (row.empty()) follower.followed.erase(change.id.toString());
   }
 }
 
 TEST(Watching, NeverMissesTheFinalState) {
   for (unsigned seed = 1; seed < 7; ++seed) {
     const TestHost host;
-    ConfigWatcher watcher({kType});
-    Contents followed, found;
+    std::vector<Follower> followers;
+    for (const Selection& selection : kSelections) followers.emplace_back(selection);
+    const auto followAll = [&] {
+      for (Follower& follower : followers) Follow(follower);
+    };
     const pid_t child = fork();
     if (child == 0) {
       std::mt19937 random(seed);
@@ -71,14 +111,13 @@
       _exit(0);
     }
     int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0) Follow(watcher, followed);
-    Follow(watcher, followed);
+    while (waitpid(child, &status, WNOHANG) == 0) followAll();
+    followAll();
     ASSERT_EQ(0, status);
-    for (const StoredName& name : ListStoredObjects(kType.component, kType.group, kType.key)) {
-      found[name.id.toString()] = RowText(name.id);
+    for (size_t i = 0; i < followers.size(); ++i) {
+      EXPECT_EQ(Stored(followers[i].selection), followers[i].followed) << "seed " << seed << ", selection " << i;
+      EXPECT_TRUE(followers[i].watcher.Poll().empty()) << "seed " << seed << ", selection " << i;
     }
-    EXPECT_EQ(found, followed) << "seed " << seed;
-    EXPECT_TRUE(watcher.Poll().empty());
   }
 }
 
